The package tests that promise nothing is left behind can pass without establishing it. After failed fetches, a stray file directly under the cache's packages folder counts as a harmless key folder, and a cache folder that is missing altogether passes because the loop has nothing to check. The hostile archive test never looks at the disk, and the damaged archive row does not verify that its archive opens before failing. Make these checks tell files from folders, fail when there is nothing to look at, and show which package left what. Otherwise a leaking cache goes unnoticed.

The weak spot is the end of AFailedFetchLeavesNothingInTheCacheAndOpensNothing. It walks Listing(dir / "cache") and judges each item by its number of slashes: "packages" must have none and everything else exactly one. The message says that only empty key folders may stay, with no unpacked or scratch files. The slash count cannot support that claim, because Listing returns bare relative paths and drops the information whether an item is a file or a folder.

Take a leftover file at packages/download.tmp. Listing yields "packages/download.tmp", std::count finds one slash, the expected number for anything but "packages" is 1, and the check passes. The name has the same shape as a key folder, so the test accepts precisely the kind of scratch file it says it forbids. This is not a far-fetched place for one, since the cache downloads a remote package into a scratch file of its own before unpacking it.

The second hole is in Listing itself. It constructs the recursive_directory_iterator with an error code and never reads that code. If the folder does not exist, the iterator equals the end iterator, the returned vector is empty, and the loop in the failed-fetch test runs zero times. No EXPECT_EQ is evaluated and the test stays green. If the cache ever put its folder somewhere else than SetFolder says, this test would inspect nothing and still pass.

The natural repair is to let Listing carry the missing fact. I make it end each folder with '/', which is also how an archive entry names a folder, so the convention is already familiar in these tests. The alternative is to leave Listing alone and call fs::is_directory in the failed-fetch loop. That would fix one caller, but every other comparison would still be unable to tell an empty file from an empty folder.

For the error I use ADD_FAILURE and still return what was collected. Throwing would also fail the test, but a non-fatal failure lets the remaining checks run, and it names the folder and the system's reason. I also step the iterator with increment(ec) instead of a range-for, so an error in the middle of the walk is reported in the same way as one at the start. The comment saying that a missing folder gives an empty list becomes false, so it has to be replaced.

Next comes the rule for what may stay after a failed fetch. I put it in a second fixture helper, Leftovers, which returns the items that are not allowed. An item is allowed if it ends in '/', starts with "packages/" and has at most two slashes. So "packages/" and "packages/<key>/" pass. "packages/download.tmp" is reported because it is not a folder, and "packages/<key>/1/" is reported because it has three slashes. An item outside packages is reported whatever its depth. A key folder with something in it needs no special rule, because its contents are listed as items of their own.

Returning a list is better than asserting inside a loop. The comparison with an empty vector is evaluated even when the cache is clean, and on a mismatch GoogleTest prints every leftover at once. I also move the look into the cache into the table loop, directly after each request. There SCOPED_TRACE names the package, so a failure says which row left something, whereas a single look after all five rows only says that one of them did.

Looking that early should be safe. The cache's contract is that a package is unpacked into a scratch folder and that a failure half way leaves nothing in the cache, and ExtractTo promises to remove what it wrote before it reports the failure. Once isDone() has returned true, the scratch folder should therefore be gone already. The cache folder itself exists by then too, because Fetch waits for ready(), which holds only once the folder has been made or making it has failed.

The damaged row has a weakness of its own. The test changes a byte at damaged.find(std::string(64, 'a')) + 10 without checking the result of find. If the run of letters were not there, for instance because the entry ended up compressed, find would return npos, and npos + 10 wraps round to 9. The 'b' would then land in the archive's first header instead of in the stored data. Depending on how the reader reacts, the row could fail for an unrelated reason or be refused before any unpacking.

That matters because this row is the one meant to make the cache produce scratch files and clear them away. The comment beside it says that the archive opens and fails only while being unpacked, but nothing verifies this. I assert that the run is found and then that PackageArchive::Open accepts damaged.zip with the default limits. Only with both in place does a clean cache afterwards mean that something was cleaned up.

The hostile archive test has a related gap. Its name says the archives are refused before anything is written, yet it compares only error texts. One comparison of Listing(dir) with "p.zip" closes that for the test's own folder. It runs after both Open and FromBytes, so it covers both ways in. It cannot see a file written outside the temporary folder, and I do not claim that it does.

Changing what Listing returns means that its other exact comparisons have to follow. The unpacked good package now lists "scenes/", "sounds/", "sprites/" and "sprites/world/" next to the plain file names. The order holds, because a folder's name with its slash is a prefix of everything below it and so sorts first. In the scratch sweep test the expected names become the live process's folder with a trailing slash and "1/", and '.' still sorts before '1'. Both comparisons get stricter, since a file in place of a folder no longer matches.

Helpers that decide whether other tests pass deserve a test of their own. I add one that first lists a cache folder that does not exist and expects the non-fatal failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then builds an empty key folder and expects no leftovers. Finally it adds a folder beside packages, a file beside the key folders and a version folder inside a key, and expects those three names and no others. The file beside the key folders is the case that the slash count lets through.

Besides gtest-spi.h I include <algorithm>, because the helpers call std::sort and std::count and should not depend on another header bringing them in. Nothing in the engine has to change for any of this. The new expectations rest on what the cache and the archive reader already promise, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Content packages: the archive reader's refusals (a table of hostile and damaged archives), what
 // a good package unpacks to, the package layer over assets/, and the cache (a second run takes the
 // unpacked copy, a failure leaves nothing behind, scratch of a killed run is swept).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,16 +56,40 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Every file and folder below `folder`, relative, sorted.
+  // Every file and folder below `folder`, relative, sorted. A folder ends in '/', as it does in an
+  // archive, so that an empty file and an empty folder never look alike.
   static std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With an error code, a folder that does not exist gives an empty list and no exception. The
-    // generic form writes '/' between parts, so tests can compare with plain literals.
-    for (auto& e : fs::recursive_directory_iterator(folder, ec)) out.push_back(e.path().lexically_relative(folder).generic_string());
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // The generic form writes '/' between parts, so tests can compare with plain literals.
+      std::string item = it->path().lexically_relative(folder).generic_string();
+      if (it->is_directory()) item += '/';
+      out.push_back(std::move(item));
+    }
+    // An empty list has to mean an empty folder. One that is missing or cannot be read fails the
+    // test here, or a check that nothing is left behind would pass without having looked.
+    if (ec) {
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    }
     // Directory iteration has no promised order; without sorting, comparing whole lists would pass
     // or fail by chance.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What a failed fetch must not leave in the cache folder `cache`: everything except "packages/"
+  // and the key folders right below it. What lies inside a key folder is an item of its own, so a
+  // key folder passes only while it is empty.
+  static std::vector<std::string> Leftovers(const fs::path& cache) {
+    std::vector<std::string> out;
+    for (const std::string& item : Listing(cache)) {
+      const bool folder = item.back() == '/';
+      // "packages/" has one slash and "packages/<key>/" two; an unpacked version or a scratch
+      // folder lies deeper.
+      const auto slashes = std::count(item.begin(), item.end(), '/');
+      if (!folder || slashes > 2 || !item.starts_with("packages/")) out.push_back(item);
+    }
     return out;
   }
   // Turns the background request into a blocking call. It returns the finished request whether it
@@ -115,6 +141,8 @@
   // FromBytes is given no path, so equal texts also mean that the reader's error names no file.
   // The failed-fetch test expects the request to put the package's path in front.
   EXPECT_EQ(again, error);
+  // Neither way in may write: the folder still holds the archive and nothing beside it.
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"p.zip"});
 }
 
 // Low caps let small archives break the rules. With 4096 bytes for an entry, 5000 spaces are too
@@ -225,9 +253,9 @@
   EXPECT_EQ(archive->manifest().name, "Night.Sea-2");
   EXPECT_EQ(archive->manifest().version, 7);
   ASSERT_TRUE(archive->ExtractTo(dir / "out", error)) << error;
-  EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"manifest.json", "scenes", "scenes/Night.json", "sounds",
-                                                            "sounds/Waves.wav", "sprites", "sprites/world",
-                                                            "sprites/world/Moon.png"}));
+  EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"manifest.json", "scenes/", "scenes/Night.json",
+                                                            "sounds/", "sounds/Waves.wav", "sprites/",
+                                                            "sprites/world/", "sprites/world/Moon.png"}));
   EXPECT_EQ(ReadBytes(dir / "out/scenes/Night.json"), R"({"objects":[]})");
   EXPECT_FALSE(archive->ExtractTo(dir / "out", error)) << "never into a folder that is there already";
 }
@@ -344,8 +372,14 @@
   std::string damaged = ReadBytes(dir / "good.zip");
   // One changed letter inside the stored data: this archive opens and fails only while being
   // unpacked, so the cache has scratch files to clear away.
-  damaged[damaged.find(std::string(64, 'a')) + 10] = 'b';
+  const std::size_t data = damaged.find(std::string(64, 'a'));
+  ASSERT_NE(data, std::string::npos);
+  damaged[data + 10] = 'b';
   WriteBytes(dir / "damaged.zip", damaged);
+  // If this archive were refused on opening, no scratch files would ever be made, and finding none
+  // in the cache would prove nothing.
+  std::string opening;
+  ASSERT_TRUE(PackageArchive::Open(dir / "damaged.zip", {}, opening)) << opening;
 
   struct Case {
     std::string path;
@@ -365,14 +399,29 @@
     EXPECT_EQ(request->error().rfind("package '" + c.path + "' ", 0), 0u) << request->error();
     EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
     EXPECT_FALSE(request->Open());
+    // Looked at after every fetch, so that the trace names the package that left something.
+    EXPECT_EQ(Leftovers(dir / "cache"), std::vector<std::string>{})
+        << "only empty key folders may stay, no unpacked or scratch files";
   }
   EXPECT_TRUE(Resources::PackageFolders().empty());
-  for (const std::string& item : Listing(dir / "cache")) {
-    // Counts slashes to measure depth: "packages" has none and a key folder below it has one. An
-    // unpacked version or a scratch folder would lie inside a key folder and have two or more.
-    EXPECT_EQ(std::count(item.begin(), item.end(), '/'), item == "packages" ? 0 : 1)
-        << "only empty key folders may stay, no unpacked or scratch files: " << item;
-  }
+}
+
+// The test above is worth only as much as its look into the cache, so that look is tried here on
+// folders made by hand.
+TEST_F(PackageTest, TheLookIntoACacheFindsWhatAFailedFetchCouldLeave) {
+  // Nothing is made yet: a missing folder is a failure and not an empty list.
+  EXPECT_NONFATAL_FAILURE(Listing(dir / "cache"), "cannot list");
+
+  const fs::path packages = dir / "cache/packages";
+  fs::create_directories(packages / "empty.zip-0123456789abcdef");
+  EXPECT_EQ(Leftovers(dir / "cache"), std::vector<std::string>{});
+
+  fs::create_directories(packages / "night.zip-0123456789abcdef/1");
+  fs::create_directories(dir / "cache/other");
+  // As deep as a key folder, so only its being a file gives it away.
+  WriteBytes(packages / "download.tmp", "");
+  EXPECT_EQ(Leftovers(dir / "cache"), (std::vector<std::string>{"other/", "packages/download.tmp",
+                                                                "packages/night.zip-0123456789abcdef/1/"}));
 }
 
 TEST_F(PackageTest, ScratchOfAnEndedRunIsSweptWhenTheCacheGetsReady) {
@@ -386,7 +435,7 @@
   while (!PackageCache::Instance().ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Waiting for ready() comes first, because a listing taken during the sweep could still show the
   // old folder. The '.' sorts before '1', which gives the order expected here.
-  EXPECT_EQ(Listing(key), (std::vector<std::string>{".unpack-" + std::to_string(::getpid()) + "-77", "1"}));
+  EXPECT_EQ(Listing(key), (std::vector<std::string>{".unpack-" + std::to_string(::getpid()) + "-77/", "1/"}));
 }
 
 TEST_F(PackageTest, AnUnwritableCacheFolderFailsEachRequestWithItsReason) {
